An OPL2 General MIDI bank whose instruments ask for the OPL3 waveforms 4-7 loads without a word, although the driver can only play waveforms 0-3 and those instruments sound different. Loading such a bank should leave a warning saying how many instruments are affected.

The loop over the instrument records converts both voices with read_voice and moves on, and nothing in it records that a voice asks for something an OPL2 cannot do. The conversion to the driver's timbre keeps only the low two bits of the waveform register, so waveforms 4-7 turn into 0-3. Bank has a warnings list for exactly this, namely what the bank asks for that the driver cannot play, yet the loop adds nothing to it. The user hears a changed timbre with no hint of the cause.

I don't want to reject such a bank, because it still plays and most of its sound survives. Changing the timbre conversion is no answer either, since the chip has no better waveform to offer. So the voices stay as they are and the reader counts the affected instruments, then adds one sentence for the whole bank. One warning per instrument could produce up to 175 of them, which would bury anything else in the list.

The test looks at bit 2 of the two waveform bytes in a voice, because that bit separates 4-7 from 0-3. Higher bits select no waveform, so a stray 0x08 should not trigger a warning. The second voice counts only when double_voice is set, because otherwise it does not sound and its leftover bytes change nothing the user hears. An instrument with such waveforms in both voices still counts once.

Take a bank where a single instrument has a modulator waveform byte of 6 in its first voice. Today it plays as waveform 2 and warnings stays empty; with the count it still plays as waveform 2, and warnings holds one sentence naming 1 of the 175 instruments. If the byte is 3, the list stays empty in both cases. A test should pin down those two inputs, a carrier byte of 4, and a second voice with waveform 5 both with and without the double-voice flag.

@@ -39,6 +39,12 @@
 constexpr uint16_t kFlagDoubleVoice = 0x0004;
 constexpr int kNoFineTune = 128;
 constexpr int kOctaveAboveStandard = 12;
+constexpr uint8_t kOpl3WaveformBit = 0x04;
+
+// Whether either operator of the voice asks for one of the waveforms 4-7, which an OPL2 lacks.
+bool uses_opl3_waveform(std::span<const uint8_t> v) {
+  return ((v[3] | v[10]) & kOpl3WaveformBit) != 0;
+}
 
 BankVoice read_voice(std::span<const uint8_t> v) {
   OplVoiceRegisters r;
@@ -57,6 +63,7 @@
   }
   Bank bank;
   bank.source = fmt::format("{} (OPL2 General MIDI bank)", source);
+  int opl3_waveform_instruments = 0;
   auto instrument = [&](int i) -> Instrument& {
     return i < kMelodic ? bank.melodic[i] : bank.percussion[kFirstDrumKey + i - kMelodic];
   };
@@ -71,8 +78,20 @@
     ins.detune_cents = static_cast<int16_t>(std::lround((record[2] - kNoFineTune) * 100.0 / 64.0));
     ins.fixed_note = record[3];
     ins.pitch_shift = static_cast<int16_t>(ins.fixed_pitch ? 0 : kOctaveAboveStandard);
-    ins.voices[0] = read_voice(record.subspan(4, kVoiceSize));
-    ins.voices[1] = read_voice(record.subspan(4 + kVoiceSize, kVoiceSize));
+    const auto first = record.subspan(4, kVoiceSize);
+    const auto second = record.subspan(4 + kVoiceSize, kVoiceSize);
+    ins.voices[0] = read_voice(first);
+    ins.voices[1] = read_voice(second);
+    // A second voice that does not sound loses nothing.
+    if (uses_opl3_waveform(first) || (ins.double_voice && uses_opl3_waveform(second))) {
+      ++opl3_waveform_instruments;
+    }
+  }
+  if (opl3_waveform_instruments > 0) {
+    bank.warnings.push_back(fmt::format(
+        "OPL3 waveforms (4-7) in {} of the {} instruments play as waveforms 0-3, the only ones "
+        "an OPL2 has",
+        opl3_waveform_instruments, kInstruments));
   }
   const size_t names = kMagicSize + kInstruments * kRecordSize;
   for (int i = 0; i < kInstruments; ++i) {
